When the circuit's output goes non-finite for finite input, `processBlockOn` discards the rest of the chunk and runs those samples again. If that happens sample after sample, for example because a coefficient is NaN, each sample written costs up to a whole chunk of work. On an audio thread that can overrun the deadline at the very moment the circuit is already failing. The work spent in a call should stay in proportion to the number of frames, however often the output fails. The output samples must stay bit-identical, and blocks that stay finite should run in the same chunks as today.

The loop in `processBlockOn` takes up to `chunkFrames` samples, runs `runHead` and `runOversampled` over all of them, and then lets `runOutputStages` write the result. By its contract, `runOutputStages` stops at the first non-finite sample, writes it as 0, returns every history to rest and reports how many samples it wrote. `done` advances by that count, so the remaining samples of the chunk go through the head and the oversampled part again. That is correct, because those samples have to be computed from the resting state.

The trouble is that the next chunk is again `std::min(chunkFrames, frames - done)`, whatever has just happened. One failure wastes at most one chunk, which is harmless. A failure that comes back on every sample wastes nearly a full chunk for each sample written. The reset leaves the coefficients untouched, so a NaN among them survives it and the next sample fails as well. The branch for non-finite input does not help here, since the input itself is finite.

Take a block of 64 finite samples where every output is non-finite. At present the chunks are 64, 63, 62 and so on down to 1, which makes 2080 samples of work for 64 zeros. With 512 frames the sum is 131328. In a longer block each written sample costs 512 until the end comes near. The oversampled part is probably the most expensive of the three passes, and it is repeated in full every time.

I want the chunk length to follow what the previous chunk achieved. If a chunk is cut short, the next one may be only as long as the stretch that was written. If it comes out whole, the next one may be twice as long, up to `chunkFrames`. A chunk is then never longer than twice what the previous chunk wrote, apart from the first chunk of a call. The total work of a call is therefore bounded by `chunkFrames` plus twice the frame count.

In the 64-sample example, the first chunk still runs 64 samples and writes one. After that the limit alternates between 1 and 2. A chunk of one sample writes its only sample, so it counts as whole even though that sample was the failing one, and the limit doubles. The chunk of two is then cut after one sample, and the limit falls back to 1. The remaining 63 samples cost 94, so the total is 158 instead of 2080. `runOutputStages` returns the same count for a clean chunk and for one whose last sample failed. I accept that ambiguity, because it costs at most this one doubling.

A block that stays finite keeps its present shape. For 2000 finite samples the limit starts at 512, and doubling is capped at 512, so the chunks are 512, 512, 512 and 464, as they are now. If a single failure occurs at the 301st sample of a chunk, the next chunk is limited to 301 samples and the one after that may be 512 again. A chunk that ends early because the head meets a non-finite input also makes the next one shorter for a while, but that recovers by the same doubling.

I considered simply lowering `chunkFrames`. That would cap the waste, but every healthy block would then pay more pass overhead, and the passes exist so that the recurrences can run side by side. Stopping the head as soon as its own result is non-finite would only catch failures that start there, and a bad tone or cabinet coefficient would still trigger the full cost. Adapting the length covers a failure in any section and adds nothing to the per-sample loops.

The output must not depend on where the chunks fall. The histories carry over from one chunk to the next, and callers already split their signal freely: `knob_glide.cpp` processes a block in several runs, for instance. The limit can never reach zero either, because the first sample of each chunk is known to be finite and at least one sample is written. I keep the limit local to the call, so `CircuitState` stays as it is and each call starts with the full length.

A test should set one coefficient to NaN, process a block longer than 512 frames and expect zeros throughout, with the histories back at their starting values. It should also compare one long call with single-sample calls on an equal state, bit for bit, including a signal with some non-finite inputs. I would leave timing to the benchmark, since a time limit in a unit test is fragile.

@@ -14,6 +14,11 @@
 // same order as a sample-by-sample evaluation, so the output is
 // bit-identical; the passes only let the recurrences of different sections
 // run side by side.
+//
+// Where the output of a chunk stops being finite the circuit goes back to
+// rest, and the samples after that point have to be run again. The length of
+// the chunks therefore follows how far the last one got, which keeps the
+// repeated work in proportion to the samples written.
 
 namespace murkfell {
 
@@ -23,6 +28,7 @@
 constexpr double stageScale = 0.981f;
 constexpr double stageOffset = 0.0174f;
 
+// Most host samples in one chunk; sizes the buffers between the passes.
 constexpr int chunkFrames = 512;
 
 // Input high-pass and gain network; hands the inverted gain-stage output to
@@ -42,6 +48,19 @@
   return i;
 }
 
+// Longest chunk to try after one of `chunk` samples of which the output stages
+// wrote `written`. After a chunk that was cut short the next one is no longer
+// than the stretch that was written; after a whole one it may be twice as
+// long. So apart from the first, no chunk is longer than twice what the one
+// before it wrote, and a circuit that fails on every sample does not run a
+// full chunk for each of them. A failure on the very last sample looks like a
+// whole chunk, which costs no more than that one doubling.
+int nextChunkLimit(int chunk, int written) {
+  const bool cutShort = written < chunk;
+  const int limit = cutShort ? written : 2 * written;
+  return std::min(limit, chunkFrames);
+}
+
 }  // namespace
 
 void processBlockOn(VectorUnit unit, CircuitState& state, const SignalSettings& settings,
@@ -53,6 +72,7 @@
   }
   const int factor = std::clamp(settings.oversampling, 1, maxOversampling);
   double u[chunkFrames], d[chunkFrames];
+  int chunkLimit = chunkFrames;
   for (int done = 0; done < frames;) {
     // A sample that is not finite poisons every section it reaches, so its
     // output resets the circuit: answer it with that at once instead of
@@ -62,9 +82,13 @@
       resetToStartingValues(state);
       continue;
     }
-    const int chunk = runHead(state, input + done, u, std::min(chunkFrames, frames - done));
+    const int chunk = runHead(state, input + done, u, std::min(chunkLimit, frames - done));
     runOversampled(unit, state, factor, u, d, chunk);
-    done += runOutputStages(unit, state, settings, d, output + done, chunk);
+    // At least one sample is written, so the limit stays positive and the
+    // loop always moves on.
+    const int written = runOutputStages(unit, state, settings, d, output + done, chunk);
+    chunkLimit = nextChunkLimit(chunk, written);
+    done += written;
   }
 }
 
